The scenario tests of the emulated DVR can start the simulator with only one fault at a time, although the simulator accepts a list of them. Some documented forms also go unchecked: `refuse` without an argument, and `drop-first-reply` with a request type as its argument. Let a test start the simulator with several scenarios, and say which one failed to parse. Then check that a bare `refuse` gives code 2, that `drop-first-reply:42` costs just the status request its first reply, and that a dropped reply and a refused request type work together in one session.

`StartWith` takes a single string, parses it, pushes the result into `o.scenarios` and starts the simulator. `SimOptions::scenarios` is a vector, and the simulator looks a scenario up by kind, so several faults in one run are clearly intended. The helper is what prevents a test from asking for them. A client on a bad connection can easily meet a lost reply and a refusal in the same session, so that combination deserves a check.

Two argument forms have the same kind of gap. The refusal cases contain `refuse:7`, which must produce code 7, but not plain `refuse`, whose documented default is 2. The drop test ends by looking for "reply to 19 dropped" in the log, which is the form where the first request after the session opens loses its reply. The form with an argument is documented to pick the request type instead, and it takes a different decision: requests of other types have to get through first without using up the drop.

For the helper I choose a parameter pack in which each argument becomes a `std::string`. An extra overload taking a braced list is the obvious alternative, but a braced pair of string literals can also be read as an iterator pair for constructing one `std::string`, which makes such calls fragile. With the pack, `StartWith("garbage:8")` and `StartWith(c.scenario)` keep compiling as they are, and a second fault is just a second argument. A call without arguments does not compile, because nothing can be deduced from an empty list, and that suits a helper whose purpose is to set up a fault.

The parse check has to stay in the void helper and not move into a lambda. `ASSERT_TRUE` returns from the function it stands in, so a failure inside the loop still leaves `StartWith` before `StartSim` runs. With several texts, the parser's message alone may not tell which text is wrong, so I put the scenario text in front of it. This is the only thing existing calls would notice, and they notice it only when parsing fails. The comment that promises a single parsed scenario becomes false and has to change too.

Plain `refuse` fits into the existing case table. The loop already gives every case a fresh simulator and sends the correct password, so the new row only needs its expected code. I write it as `nak::kRefused`, which is 2, the code this recorder uses for refusals by scenario. For `refuse:7` the expected parameter remains 7.

For the drop with an argument I reuse the drop test and restart the simulator with `drop-first-reply:42`. Under the bare form the settings request, type 19, is the one that goes unanswered. Under `:42` the settings request must get its settings reply. Then a status request is sent without waiting, followed by a time request, and the next reply must be the time reply. Sending the two back to back avoids waiting for a timeout to prove that something is missing. A repeated status request must then be answered, which pins down that the loss happens once, and the log must contain "reply to 42 dropped".

The combined test uses `drop-first-reply:42` with `refuse-request:34`. These two act on different request types, so neither outcome depends on which scenario the simulator considers first. I avoid pairs that compete for the same reply, because nothing I know of defines their precedence. The status request goes out unanswered, and the event list request behind it must get a NAK with code 2. After that the repeated status request is answered, while a second event list request is refused again, which shows that the drop is used up and the refusal is not.

The restart in the drop test writes to the same log path as the first run. I do not know whether the log is truncated or appended to when it is opened again, but the search for type 42 holds either way, since the first run drops the reply to 19.

@@ -13,14 +13,17 @@
 
 class ScenarioTest : public simtest::SimFixture {
  protected:
-  // ASSERT_TRUE returns from this void helper when the scenario does not parse, so StartSim is
-  // then skipped. The simulator only ever runs with the one parsed scenario.
-  void StartWith(const std::string& scenario) {
+  // Starts the simulator with all the scenarios given. ASSERT_TRUE returns from this void helper
+  // when one of them does not parse, so StartSim is then skipped.
+  template <typename... Texts>
+  void StartWith(const Texts&... scenarios) {
     SimOptions o;
-    std::string err;
-    auto s = ParseScenario(scenario, &err);
-    ASSERT_TRUE(s) << err;
-    o.scenarios.push_back(*s);
+    for (const std::string& text : {std::string(scenarios)...}) {
+      std::string err;
+      auto s = ParseScenario(text, &err);
+      ASSERT_TRUE(s) << text << ": " << err;
+      o.scenarios.push_back(*s);
+    }
     StartSim(o);
   }
   // Joins every control read in arrival order, so byte offsets can be checked however the bytes
@@ -38,7 +41,8 @@
     uint8_t code;
   };
   // Each case pairs a scenario with the NAK parameter it must produce.
-  for (const Case& c : {Case{"wrong-password", 1}, Case{"network-off", 10}, Case{"refuse:7", 7}}) {
+  for (const Case& c : {Case{"wrong-password", 1}, Case{"network-off", 10}, Case{"refuse:7", 7},
+                        Case{"refuse", nak::kRefused}}) {
     SCOPED_TRACE(c.scenario);
     // Each case needs a fresh simulator. The old peer is closed and replaced, and the simulator is
     // destroyed, before the next one starts.
@@ -113,6 +117,24 @@
   EXPECT_EQ(r->type, rdcp::kSettingsReply);
   // The log names the dropped reply by its request number.
   EXPECT_NE(Log().find("reply to 19 dropped"), std::string::npos);
+
+  control_.Close();
+  control_ = simtest::ControlPeer{};
+  sim_.reset();
+  // An argument names the request type: only the status request loses its first reply.
+  StartWith("drop-first-reply:42");
+  ASSERT_TRUE(control_.OpenSession());
+  r = control_.Request(rdcp::kGetSettings);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->type, rdcp::kSettingsReply);
+  ASSERT_TRUE(control_.Send(Frame(rdcp::kGetStatus)));
+  r = control_.Request(rdcp::kGetTime);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->type, rdcp::kTimeReply) << "the status reply was not sent";
+  r = control_.Request(rdcp::kGetStatus);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->type, rdcp::kStatusReply);
+  EXPECT_NE(Log().find("reply to 42 dropped"), std::string::npos);
 }
 
 TEST_F(ScenarioTest, RequestsRefusedAfterTheSessionOpened) {
@@ -143,6 +165,24 @@
   // Keep-alives are not requests: they are still answered.
   ASSERT_TRUE(control_.Send(Frame(rdcp::kKeepAlive, 0, {3})));
   EXPECT_TRUE(control_.Expect(rdcp::kKeepAliveReply));
+}
+
+TEST_F(ScenarioTest, DroppedReplyAndRefusedRequestInOneSession) {
+  StartWith("drop-first-reply:42", "refuse-request:34");
+  ASSERT_TRUE(control_.OpenSession());
+  // The status request goes unanswered, so the refusal of the event list arrives first.
+  ASSERT_TRUE(control_.Send(Frame(rdcp::kGetStatus)));
+  // The second round shows that the drop happens once and the refusal every time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = control_.Request(rdcp::kGetEventList);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, rdcp::kNak);
+    EXPECT_EQ(r->param, nak::kRefused);
+    r = control_.Request(rdcp::kGetStatus);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, rdcp::kStatusReply);
+  }
 }
 
 TEST_F(ScenarioTest, GarbageAheadOfTheFirstReply) {
